The Meshlet page tests describe the gateway's answers separately in several places. Two firmware tests pick the reply by the length of the script and the position of the job, so a reordered or longer script would hand a query the wrong document. Please give these tests one fake gateway that answers each query by what it asks, with every existing check kept.

On top of it, cover two behaviours of the page: values at the limits are accepted and sent as typed, and an out-of-range value the gateway itself reported does not block a change to another field.

The tests run the page against a RecordingRunner, whose answer callback gets the whole JobList before the script is recorded. That callback is the only place where a test can play the gateway. At present it is written several times, and each version has its own idea of how to recognise a job.

Show has the sound version. It walks the jobs, compares GetCommand with kRadioQuery and fills in the response, the status and the answered flag. It knows only that one query, though, so any test that needs a digest or a state reply has to replace the callback completely.

The replacements go by position. In FirmwareUpdateUploadsInstallsAndReadsBothTreesAgain a script with one job is taken for the digest query. In any other script, job 1 gets the state reply and job 2 gets the radio reply. UnreadableReplyAfterFirmwareUpdateIsReportedAndEditsStay also uses the script's size, once to choose between the digest and a malformed reply, and once more to put a good state reply into job 1. The test with the "0123" digest simply answers jobs[0].

Suppose the two reads after the install swap places, so that kRadioQuery is job 1 and kStateQuery is job 2. The present callback still puts the state reply into job 1, so the radio query receives a query_state document. LoadRadioSettingsReply treats a reply of another form as unread, so the test would fail with a puzzling complaint about the settings. Likewise, a script holding only kStateQuery would be answered with the uploaded file's digest.

I want the reply to depend on the command alone. A FakeGateway structure holds the radio, state, install and digest replies, and its Answer function looks up each job's command. With the swapped script from the example, job 1 gets the radio reply and job 2 gets the state reply, because neither the index nor the script's length is consulted. The explicit order checks on the recorded jobs remain, so a change of order is still noticed, but by the check that is about order.

Silence needs a clear meaning, since the first firmware test depends on an install that times out. An empty reply makes Answer skip the job, which therefore keeps the defaults of CommandJob: status kFailed and not answered. Commands that the gateway does not know, such as the settings document of an apply, are skipped in the same way. This matches Show's present callback, which touches nothing except the radio query.

The digest is different from the other replies, because it is known only once the upload has happened. I give the gateway a reference to the FakeUploader and let it read stored when the query arrives. A digest set by the test takes precedence, which covers the "0123" mismatch. The fixture constructs the gateway right after the uploader, so the reference is valid from the start.

One firmware test wraps the digest in CRLF and the other sends it bare. Both forms are worth keeping, since together they show that the padding is tolerated but not required. A digestPadding member, empty by default, keeps that difference: the first test sets it to CRLF and the last one leaves it alone. The first test also gains an answered flag on its digest job, which the last test already sets today, so the page is known to cope with it.

I considered extending Show with more reply parameters instead. Its reloaded argument already works that way, but a digest cannot be passed before the upload, and a row of optional strings would be hard to read at the call. Plain members that a test assigns after Show say by name what the gateway holds. Show keeps its signature and its fallback to fields when reloaded is empty, so its existing calls mean what they meant.

The digest query and the install command become constants next to kRadioQuery, because the gateway now needs them too. Their text is the same text that the checks on the recorded scripts spell out today, so comparing against the constants is just as strict. Both contain the name radio.ebl, so a future test that uploads a file under another name would get silence until the gateway learns that name. The malformed reply gets a name as well, and the last test uses it for both the install and the radio query, as it does now.

With a gateway whose holdings can change between applies, the limits are easy to walk through. For discoverTimeout the new case types "0" and then "252", and each time it expects ApplyPages to succeed and the document to hold the typed text, such as <discover_timeout>252</discover_timeout>. A small helper, WithField, turns <discover_timeout>60</discover_timeout> in kRadioFields into the typed value, so the reread reports what was sent and the field is unmodified before the next value. The order matters for joinTime: kRadioFields already stores 255, so typing that first would be no change, and the case therefore goes through 0.

The second new case concerns a value that the user never touched. RadioSettingsCheck.h says that only fields differing from the stored values are checked, so that a value reported by the gateway does not hold up the others. The gateway reports a discover timeout of 300 and the user changes only the node identifier. The apply must succeed, and the document must carry both the new identifier and the untouched 300. Typing 301 over it afterwards must be refused with the message about 0 and 252, and no second script may go out.

I deliberately leave warnings unchecked for the successful applies. The document job gets no reply there, and whether the sheet comments on that is a separate question that these cases should not settle by accident. The sent document, the text shown after the reread and the modified state are what matters here. The refusal at 301 does count its warning, after the list has been cleared.

Two comments have to follow. The description at the top says that the runner answers the radio query, which is now too narrow. The one above FakeUploader says that the gateway reports the digest of stored, or of the uploaded file when it is empty, yet nothing in that structure answers a query. It should say that the uploader keeps the digest and that the fake gateway reports it. Everything here stays within the tests, so the page, the sheet and the model are untouched.

@@ -2,9 +2,10 @@
  * Drives the radio settings page inside a real property sheet, with a recording command runner, a
  * fake prompter and a fake uploader in place of the gateway link. The fixture adds the page and a
  * second page and loads a state reply into the shared model; Show then loads radio settings and
- * makes the runner answer the radio query, so each reread after apply sees the chosen reply. Tests
- * type into the page's named widgets, apply through the sheet, and inspect the scripts the runner
- * recorded and the warnings the prompter collected.
+ * makes the runner answer through a fake gateway, which replies to each job by its command, so
+ * each reread sees the reply the test chose. Tests type into the page's named widgets, apply
+ * through the sheet, and inspect the scripts the runner recorded and the warnings the prompter
+ * collected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 constexpr char kRadioQuery[] =
     "at&usbinterface=20,\"<rci_request version='1.1'><do_command target='zigbee'>"
     "<query_setting/></do_command></rci_request>\"\r\n";
+constexpr char kDigestQuery[] = "at&usbinterface=41,\"/WEB/mesh/radio.ebl\"\r\n";
+constexpr char kInstallCommand[] =
+    "at&usbinterface=20,\"<rci_request version='1.1'><do_command target='zigbee'>"
+    "<fw_update file='radio.ebl'/></do_command></rci_request>\"\r\n";
+
+// A reply that breaks off inside its document, so no tree can be read from it.
+constexpr char kMalformedReply[] = "<rci_reply><query_setting>";
 
 // The firmware text is spliced in unescaped, so callers can pass entity references for the page to
 // decode.
@@ -54,8 +62,20 @@
     "<scan_channels>0x7fff</scan_channels><scan_duration>3</scan_duration>"
     "<power_level>2</power_level>";
 
-// Takes every upload; the gateway then reports the digest of `stored`, or of
-// the uploaded file when empty.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// `fields` with the text of one element replaced; the element must be there.
+std::string WithField(std::string fields, const std::string& name, const std::string& value) {
+    const std::string close = "</" + name + ">";
+    const std::size_t start = fields.find("<" + name + ">");
+    const std::size_t end = fields.find(close, start) + close.size();
+    return fields.replace(start, end - start, Element(name, value));
+}
+
+// Takes every upload and keeps the digest of the last file in `stored`, which the fake gateway
+// reports.
 struct FakeUploader : UploadRunner {
     std::vector<std::pair<std::string, UploadTarget>> uploads;
     std::string stored;
@@ -67,6 +87,45 @@
         stored = DigestFile(localPath).value_or("");
         return UploadOutcome::Sent;
     }
+};
+
+// The gateway's side of every script: each job is answered by its command, wherever it stands in
+// the script. An empty reply means silence, which leaves the job as timed out.
+struct FakeGateway {
+    explicit FakeGateway(const FakeUploader& uploader) : uploader_(uploader) {}
+
+    std::string radio;
+    std::string state;
+    std::string install;
+    std::string digest;         // when empty: the digest of the uploaded file
+    std::string digestPadding;  // sent before and after the digest
+
+    void Answer(JobList& jobs) const {
+        for (CommandJob& job : jobs) {
+            const std::string reply = ReplyTo(job.GetCommand());
+            if (reply.empty())
+                continue;
+            job.SetResponse(reply);
+            job.SetStatus(CommandJob::kSucceeded);
+            job.SetAnswered(true);
+        }
+    }
+
+private:
+    // Any other command, such as the settings document of an apply, gets silence.
+    std::string ReplyTo(const std::string& command) const {
+        if (command == kRadioQuery)
+            return radio;
+        if (command == kStateQuery)
+            return state;
+        if (command == kInstallCommand)
+            return install;
+        if (command == kDigestQuery)
+            return digestPadding + (digest.empty() ? uploader_.stored : digest) + digestPadding;
+        return {};
+    }
+
+    const FakeUploader& uploader_;
 };
 
 // A page that is not the radio page, to be active while the radio page is not.
@@ -84,6 +143,7 @@
     // prompter after they are built, and the page receives the uploader likewise.
     BLPropertySheet sheet{"Tarvel R7 Dashboard", model, runner, prompter};
     FakeUploader uploader;
+    FakeGateway gateway{uploader};
     MeshletPage* page = new MeshletPage(model, runner, uploader, prompter);
 
     // The state reply is loaded before any Show, so identity fields already have data when the
@@ -98,18 +158,8 @@
     // radio query with `reloaded` from then on.
     void Show(const std::string& fields, const std::string& reloaded = {}) {
         model.LoadRadioSettingsReply(RadioReply(fields));
-        // The lambda copies the reply text, so it outlives this call; jobs other than the radio
-        // query are left untouched.
-        const std::string answer = RadioReply(reloaded.empty() ? fields : reloaded);
-        runner.answer = [answer](JobList& jobs) {
-            for (CommandJob& job : jobs) {
-                if (job.GetCommand() == kRadioQuery) {
-                    job.SetResponse(answer);
-                    job.SetStatus(CommandJob::kSucceeded);
-                    job.SetAnswered(true);
-                }
-            }
-        };
+        gateway.radio = RadioReply(reloaded.empty() ? fields : reloaded);
+        runner.answer = [this](JobList& jobs) { gateway.Answer(jobs); };
         sheet.show();
     }
 
@@ -198,6 +248,58 @@
     EXPECT_EQ(sheet.focusWidget(), Edit("scanChannels"));
 }
 
+TEST_F(MeshletPageTest, ValuesAtTheLimitsAreSentAsTyped) {
+    Show(kRadioFields);
+    // joinTime is stored as 255, so it goes through 0 first: typing 255 at once is no change.
+    const struct {
+        const char* field;
+        const char* element;
+        const char* value;
+    } cases[] = {
+        {"extendedPanId", "ext_pan_id", "0x0123456789abcdef"},
+        {"discoverTimeout", "discover_timeout", "0"},
+        {"discoverTimeout", "discover_timeout", "252"},
+        {"scanChannels", "scan_channels", "0"},
+        {"scanChannels", "scan_channels", "0xffff"},
+        {"scanDuration", "scan_duration", "0"},
+        {"scanDuration", "scan_duration", "7"},
+        {"joinTime", "join_time", "0"},
+        {"joinTime", "join_time", "255"},
+    };
+    // The gateway keeps every value sent so far, so each case starts from an unmodified page.
+    std::string kept = kRadioFields;
+    for (const auto& good : cases) {
+        runner.scripts.clear();
+        Type(good.field, good.value);
+        kept = WithField(kept, good.element, good.value);
+        gateway.radio = RadioReply(kept);
+        EXPECT_TRUE(sheet.ApplyPages()) << good.field << " " << good.value;
+        ASSERT_EQ(runner.scripts.size(), 1u) << good.field << " " << good.value;
+        EXPECT_NE(SentDocument().find(Element(good.element, good.value)), std::string::npos)
+            << SentDocument();
+        EXPECT_EQ(Edit(good.field)->text(), good.value);
+        EXPECT_FALSE(page->IsModified());
+    }
+}
+
+TEST_F(MeshletPageTest, AReportedValueOutOfRangeDoesNotHoldUpAnotherField) {
+    const std::string reported = WithField(kRadioFields, "discover_timeout", "300");
+    Show(reported);
+    Type("nodeId", "b");
+    gateway.radio = RadioReply(WithField(reported, "node_id", "b"));
+    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_NE(SentDocument().find(Element("node_id", "b")), std::string::npos);
+    EXPECT_NE(SentDocument().find(Element("discover_timeout", "300")), std::string::npos);
+
+    // Once the user changes that field, its limits apply.
+    Type("discoverTimeout", "301");
+    prompter.warnings.clear();
+    EXPECT_FALSE(sheet.ApplyPages());
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(prompter.warnings[0].text, "Discover Timeout must be between 0 and 252");
+    EXPECT_EQ(runner.scripts.size(), 1u);
+}
+
 TEST_F(MeshletPageTest, ApplySendsTheRadioTreeAndShowsWhatTheGatewayKept) {
     // The reread reply differs from what is sent, so the fields shown afterwards prove they come
     // from the gateway, not from the typed text.
@@ -279,36 +381,21 @@
     EXPECT_EQ(Edit("firmwarePath")->text().toStdString(), path);
     EXPECT_EQ(prompter.fileFilters.at(0), "*.ebl (*)");
 
-    // A one-job script is the digest query, whose reply is wrapped in CRLF that must be tolerated.
-    // In the three-job script the install job is left unanswered so it times out, while the state
-    // and radio reads are answered.
-    runner.answer = [this](JobList& jobs) {
-        if (jobs.size() == 1) {  // the digest query
-            jobs[0].SetResponse("\r\n" + uploader.stored + "\r\n");
-            jobs[0].SetStatus(CommandJob::kSucceeded);
-            return;
-        }
-        // The install times out; the two reads still run.
-        jobs.at(1).SetResponse(StateReply("R&D 2.1&amp;3 &lt;b&gt;"));
-        jobs.at(1).SetStatus(CommandJob::kSucceeded);
-        jobs.at(1).SetAnswered(true);
-        jobs.at(2).SetResponse(RadioReply("<node_id>after</node_id>"));
-        jobs.at(2).SetStatus(CommandJob::kSucceeded);
-        jobs.at(2).SetAnswered(true);
-    };
+    // The digest reply is wrapped in CRLF, which must be tolerated. The install gets no reply and
+    // times out; the two reads still run.
+    gateway.digestPadding = "\r\n";
+    gateway.state = StateReply("R&D 2.1&amp;3 &lt;b&gt;");
+    gateway.radio = RadioReply("<node_id>after</node_id>");
     page->findChild<QPushButton*>("update")->click();
 
     ASSERT_EQ(uploader.uploads.size(), 1u);
     EXPECT_EQ(uploader.uploads[0], std::make_pair(path, UploadTarget::RadioFile));
     ASSERT_EQ(runner.scripts.size(), 2u);
     // The first script asks the gateway for the digest of the uploaded file at its radio path.
-    EXPECT_EQ(runner.scripts[0].at(0).GetCommand(),
-              "at&usbinterface=41,\"/WEB/mesh/radio.ebl\"\r\n");
+    EXPECT_EQ(runner.scripts[0].at(0).GetCommand(), kDigestQuery);
     const JobList& jobs = runner.scripts[1];
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].GetCommand(),
-              "at&usbinterface=20,\"<rci_request version='1.1'><do_command target='zigbee'>"
-              "<fw_update file='radio.ebl'/></do_command></rci_request>\"\r\n");
+    EXPECT_EQ(jobs[0].GetCommand(), kInstallCommand);
     EXPECT_EQ(jobs[0].GetText(), "Updating firmware on the Meshlet radio...");
     EXPECT_EQ(jobs[0].GetTimeout(), 180000);
     // The install is followed by a reread of both the state and the radio trees.
@@ -348,12 +435,9 @@
     const std::string good = (dir.Path() / "radio.ebl").string();
     std::ofstream(good) << "x";
     Edit("firmwarePath")->setText(QString::fromStdString(good));
-    runner.answer = [](JobList& jobs) {
-        // "0123" never matches the uploaded file's digest, and the prompter's retry question gets
-        // no accepting answer, so the install script never runs.
-        jobs[0].SetResponse("0123");
-        jobs[0].SetStatus(CommandJob::kSucceeded);
-    };
+    // "0123" never matches the uploaded file's digest, and the prompter's retry question gets
+    // no accepting answer, so the install script never runs.
+    gateway.digest = "0123";
     page->UpdateFirmware();
     EXPECT_EQ(uploader.uploads.size(), 1u);
     EXPECT_EQ(prompter.retryQuestions.size(), 1u);
@@ -374,17 +458,11 @@
     const std::string path = (dir.Path() / "radio.ebl").string();
     std::ofstream(path) << "radio image";
     Edit("firmwarePath")->setText(QString::fromStdString(path));
-    // The digest query gets the uploaded digest unwrapped; in the three-job script every reply is
-    // malformed, then job 1 is given a valid state reply.
-    runner.answer = [this](JobList& jobs) {
-        for (CommandJob& job : jobs) {
-            job.SetResponse(jobs.size() == 1 ? uploader.stored : "<rci_reply><query_setting>");
-            job.SetStatus(CommandJob::kSucceeded);
-            job.SetAnswered(true);
-        }
-        if (jobs.size() == 3)
-            jobs[1].SetResponse(StateReply("2165"));
-    };
+    // The digest query gets the uploaded digest unwrapped; the install and the radio query get a
+    // malformed reply, the state query a valid one.
+    gateway.install = kMalformedReply;
+    gateway.radio = kMalformedReply;
+    gateway.state = StateReply("2165");
     page->UpdateFirmware();
     // The state reread succeeded, so the version updates even though the radio reread failed.
     EXPECT_EQ(Edit("firmwareVersion")->text(), "2165");
